The tests for EXIF orientation leave the plain turns thinly covered. TB_ComposeExifOrientations has no check in this file, and TB_ApplyExifOrientation is compared with real pixels only where the outside tools are installed. The PNG orientation test tries 6 and 8 and confirms its reference by width alone, which cannot tell a right turn from a left one. Please cover orientations 1, 3, 6 and 8, including one turn followed by another, in a way that also runs without outside tools. The PNG test should try the same four and confirm which way its reference stands.

The numeric checks on orientation are thin. TB_InverseExifOrientation is pinned for 6, which gives 8, and for 3, which gives 0. These checks say nothing about pixels. TB_ComposeExifOrientations is missing beside them, although its header makes a precise promise: the result is the orientation whose turn equals the first turn followed by the second, with 6 as a right turn and 8 as a left one.

The pixel side depends on outside programs. The PNG test skips when exiftool or vipsthumbnail is absent, and the test that compares with vips autorot needs vips as well. On a machine without these programs, a helper that turned 6 to the left would probably pass unnoticed here. A picture built in memory removes that dependency, and FillQuadrants already makes a suitable one: red and green on top, blue and white below, so each orientation gives a different arrangement.

I reduce a picture to four letters, read from the middle of each quadrant in the order top left, top right, bottom left, bottom right. The untouched picture reads RGBW. A half turn gives WBGR, a right turn BRWG and a left turn GWRB. The expected answers then stand in a small table that a reader can verify by hand, and a failure prints two short strings that show what went wrong. MeanAbsDiff would need a second, correctly turned picture as reference, which is exactly what is lacking without the tools. Sampling the middle of a quadrant also keeps the check away from the borders, where two colours meet.

Take a 24 x 16 picture with orientation 6. Today no line in this file applies that turn without a tool. With the new test the result has to be 16 pixels wide and read BRWG. If the helper turned the wrong way, the width would still be 16, but the letters would be GWRB and the check would fail. Orientation 1 belongs in the table too, because it has to leave the picture 24 wide and reading RGBW.

For composition I want both fixed numbers and pixels. The numbers go next to the inverse checks: 6 followed by its inverse is 1, 6 followed by 6 is 3, and 3 followed by 6 is 8. The pixel part runs through the sixteen ordered pairs of the table. It applies two turns in a row to one picture and the composed orientation to a fresh one, then compares the letters. Neither part is enough alone: the numbers do not show that TB_ApplyExifOrientation agrees with them, and the pairs compare two results that the same helpers produced. The table of expected letters ties both to a known direction.

The PNG test has a weakness of its own. Its assertion that the reference is 160 wide proves that vips made a quarter turn, but not which one, since a left and a right turn of a 240 x 160 picture are both 160 wide. Nor could the assertion simply take orientation 3, because a half turn leaves the width at 240. With the table I can expect 160 for the quarter turns and 240 for the others, and then require the letters as well. For orientation 8, for example, the reference must be 160 wide and read GWRB. The width check stays for the two orientations that have it now.

The size passed to vipsthumbnail can stay at 240. A picture of 240 x 160 fits that box without scaling, just as 160 x 240 does. The comment there speaks only of the turned 160 x 240 picture, and the next one explains the width by the stored 240, so both need new wording. The loads that follow the reference keep using o, so they apply to the two added orientations as they are.

I leave the mirrored orientations out of the table. The header gives the direction of 6 and 8, and the half turn follows from two right turns, but nothing I rely on here fixes how TB_ApplyExifOrientation treats a mirrored value. That behaviour should be checked before a test pins it. The helper that reads the letters assumes 24-bit rows in blue, green, red order. FillQuadrants and ReadPpm both produce such rows, and TB_ApplyExifOrientation probably keeps the format.

@@ -29,6 +29,29 @@
   TTB_DateSettings saved = TB_GetDateSettings();
   ~TDateSettingsGuard() { TB_SetDateSettings(saved); }
 };
+
+// What a turn makes of the picture FillQuadrants draws, its colours as QuadrantColours reads them.
+struct TQuadrantTurn {
+  int orientation;
+  bool quarter;  // width and height change places
+  const char* colours;
+};
+const TQuadrantTurn kQuadrantTurns[] = {
+    {1, false, "RGBW"}, {3, false, "WBGR"}, {6, true, "BRWG"}, {8, true, "GWRB"}};
+
+// The colours in the middle of a 24-bit picture's quadrants: top left, top right, bottom left,
+// bottom right.
+std::string QuadrantColours(TPxBitmap& B) {
+  std::string s;
+  for (int y : {B.Height() / 4, B.Height() * 3 / 4}) {
+    const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+    for (int x : {B.Width() / 4, B.Width() * 3 / 4}) {
+      const bool b = row[x * 3] > 128, g = row[x * 3 + 1] > 128, r = row[x * 3 + 2] > 128;
+      s += (r && g && b) ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -153,6 +176,11 @@
   // 3, the answer is 0, which is not an orientation value.
   EXPECT_EQ(TB_InverseExifOrientation(6), 8);
   EXPECT_EQ(TB_InverseExifOrientation(3), 0);
+  // A turn and its inverse cancel out, two right turns make a half turn, and a half turn followed
+  // by a right turn is a left turn.
+  EXPECT_EQ(TB_ComposeExifOrientations(6, TB_InverseExifOrientation(6)), 1);
+  EXPECT_EQ(TB_ComposeExifOrientations(6, 6), 3);
+  EXPECT_EQ(TB_ComposeExifOrientations(3, 6), 8);
   // An empty path stays empty; adding a slash would turn it into the root folder.
   EXPECT_EQ(TB_IncludeTrailingBackslash(""), "");
   EXPECT_EQ(TB_IncludeTrailingBackslash("/a"), "/a/");
@@ -207,6 +235,25 @@
   EXPECT_GT(TB_FileDate(s.Path("a.png")), 40000);
   EXPECT_GT(TB_FileDate(s.Path("*.txt")), 40000);
   EXPECT_EQ(TB_FileDate(s.Path("*.none")), 0);
+}
+
+// The direction of each turn, and of two turns in a row, on a picture made in memory: no outside tool needed.
+TEST(ThumbsBrowserUtils, ExifOrientationTurnsQuadrants) {
+  for (const TQuadrantTurn& first : kQuadrantTurns) {
+    TPxBitmap once;
+    FillQuadrants(once, 24, 16);
+    TB_ApplyExifOrientation(&once, first.orientation);
+    ASSERT_EQ(once.Width(), first.quarter ? 16 : 24) << first.orientation;
+    EXPECT_EQ(QuadrantColours(once), first.colours) << first.orientation;
+    for (const TQuadrantTurn& then : kQuadrantTurns) {
+      TPxBitmap twice, composed;
+      twice.Assign(&once);
+      TB_ApplyExifOrientation(&twice, then.orientation);
+      FillQuadrants(composed, 24, 16);
+      TB_ApplyExifOrientation(&composed, TB_ComposeExifOrientations(first.orientation, then.orientation));
+      EXPECT_EQ(QuadrantColours(twice), QuadrantColours(composed)) << first.orientation << " " << then.orientation;
+    }
+  }
 }
 
 // The browser's loads come out as vips autorot turns the picture (the orientation then reads 1), and the
@@ -268,15 +315,17 @@
 TEST(ThumbsBrowserUtils, PngExifOrientationAsVipsShowsIt) {
   if (!ToolAvailable("exiftool") || !ToolAvailable("vipsthumbnail")) GTEST_SKIP() << "needs exiftool, vipsthumbnail";
   TScratch s;
-  for (int o : {6, 8}) {
+  for (const TQuadrantTurn& turn : kQuadrantTurns) {
+    const int o = turn.orientation;
     const std::string f = s.Path("p" + std::to_string(o) + ".png");
     MakeOrientedPng(f, o);
     TPxBitmap want;
-    // Fitted into 240 x 240, the turned 160 x 240 picture keeps its size.
+    // Fitted into 240 x 240, the picture keeps its size, be it 240 x 160 or 160 x 240.
     ASSERT_TRUE(VipsThumbnail(f, "240", s.Path("p" + std::to_string(o) + ".ppm"), want));
-    // Confirms that vips itself turned the picture, since the stored one is 240 wide; otherwise
-    // the reference would be wrong.
-    ASSERT_EQ(want.Width(), 160);
+    // Confirms that vips itself turned the picture, and the right way round: the width shows a
+    // quarter turn, the colours its direction. Otherwise the reference would be wrong.
+    ASSERT_EQ(want.Width(), turn.quarter ? 160 : 240) << o;
+    ASSERT_EQ(QuadrantColours(want), turn.colours) << o;
     TPxBitmap printed;
     TB_LoadPicture(&printed, f);
     printed.SetPixelFormat(px24RGB);
